Rebuilding a bus that is already in the active list makes its level jump. The new row starts with every parameter at 0, which is level 1.0, whatever the bus had reached. A bus that has faded to silence is therefore heard again at nearly full level before it fades once more. A rebuilt bus should move from the values it currently has to the record's targets, over the record's end times counted from the rebuild. This should also hold for a bus whose ramp has finished. A bus with no active row still starts at 0, and the merged count stays as it is.

RebuildBus decodes the bank record into a fresh BusRow for each main row of the bus and puts that row in the active list. If the list already has a row with the same bus id, the assignment `active = built` overwrites it whole. The comment above the id assignment says what this costs: progress is not kept, and both the elapsed time and the current values restart at 0.

Restarting the elapsed time is reasonable, because the record's end times describe a new ramp. Restarting the current values is the problem. Parameters are offsets from 1.0, so a current value of 0 means level 1.0 for the first two parameters. The overwrite therefore moves the bus to level 1.0 at once, and the ramp to the new target begins there.

Take an active bus whose first parameter stands at -0.25, which is level 0.75, and a record that asks for -1.0 with an end time of 200. Today the new row has a current value of 0 and a rate of -0.005. After a step of 20 the parameter is at -0.1, which is level 0.9. The bus has become louder although both the old position and the new target lie below that level.

The worse case is a bus that has finished its fade and stands at -1.0, which is level 0. If the same record is applied again, the parameter returns to 0 and a step of 20 gives level 0.9. A silent bus becomes audible and fades out a second time, although nothing about its target has changed.

The remedy is to copy the three current values from the active row into the decoded row before the overwrite. That alone is not enough, because the rates were computed during decoding for a start at 0. With a current value of -0.25 and the old rate of -0.005, the parameter would pass -1.0 after 150 and continue to about -1.25, until the snap in StepParameter pulled it back at 200. So the rates have to be computed again from the copied values.

With both in place, the first example gets a rate of -0.75 divided by 200, which is -0.00375. A step of 20 takes the parameter from -0.25 to -0.325, so the level goes from 0.75 to 0.675 and keeps falling until it reaches 0 at 200. In the second example the target equals the current value, the rate is 0 and the level stays at 0 throughout.

I considered keeping the elapsed time as well, so that a rebuild would only redirect a running ramp. That misreads the record: a bus that finished at 200 and then receives a ramp of 200 would be at its end on the next step and jump straight to the new target. Counting the end times from the rebuild gives every rebuilt bus the full time the record asks for, so the clock still restarts at 0.

I also considered passing starting values into Bus_RowFromRecord. It is a public function that describes what a record says, and its result should not depend on what happens to be playing. Its signature is declared in the header too. The decoded row therefore keeps its start at 0 and the rates that go with it, and RebuildBus adjusts the row afterwards, since it is the one place that knows about the active row.

The present search walks the active list with ForEach and a `replaced` flag, because the callback cannot stop early. I now need the matching row itself, for reading and then for writing, so a small helper that returns a pointer to the first row of a bus, or null, fits better. It selects the same row as the flag does, the first match in list order. The three SetRate calls are also needed in two places now, so they become one helper.

Finished rows need no special treatment. The search compares only the bus id and ignores the `active` flag, as the present code does. A finished row stands at its targets, because StepParameter sets the current value to the target once the bus clock reaches the end time. Those are the values last applied, and so the right ones to start from. The decoded row is marked active, so the new ramp runs even when the old one had stopped.

Two main rows with the same bus id remain well behaved. If the bus has no active row, the first is appended at 0 and the second takes over those zeros. If the bus is already active, the first takes over its values and the second takes over the same values from the first, as no step runs between them. Both still count as merged, and a row that finds neither a match nor a free node still does not.

A parameter without an end time needs a look, because SetRate gives it a rate of 0 and StepParameter puts it on its target at the first step. That stays true. The one difference is the moment between the rebuild and that step, when the parameter now holds its previous value where it used to show 0. I leave the immediate change itself alone, since an end time of 0 can be a deliberate request for one.

Repeated rebuilds during a ramp also behave better. Today each rebuild sends the values back to 0, so a caller that rebuilds often keeps the bus near level 1.0. With the values carried over, each rebuild starts from what the bus has reached, and the bus keeps approaching its target. It does so more slowly than with a single rebuild, because every rebuild grants the full end time again, which follows from counting times from the rebuild.

The tests should put a main row and an active row of one bus in the table, with the active row's first parameter at -0.25, rebuild with a target of -1.0 over 200, and check the current value, a rate near -0.00375 and an elapsed time of 0. Another case should rebuild a finished bus at its own target and check that a step leaves it there. A bus with no active row should still start at 0. Existing callers check the returned count, and that count does not change. Any test that expects a current value of 0 after replacing a row with non-zero values would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes bus rows from bank records, ramps their parameters over time, and carves aligned buffers
  * out of one block. RebuildBus decodes the record afresh for each main row of a bus and puts the
- * results in the active list, which Step advances until each row's duration is reached. Parameters
- * are kept as offsets from 1.0, so callbacks and entry levels get the first two plus 1.0. Step
- * does nothing until Setup has succeeded, nor after Release.
+ * results in the active list, which Step advances until each row's duration is reached. A bus that
+ * already has a row in that list moves on from the values it has reached, so a rebuild makes no
+ * jump in its level; any other bus starts at 0. Parameters are kept as offsets from 1.0, so
+ * callbacks and entry levels get the first two plus 1.0. Step does nothing until Setup has
+ * succeeded, nor after Release.
  */
 #include "audio/audio_buses.h"
 
@@ -35,11 +37,20 @@
 }
 float UnsignedEnd(uint32_t value) { return static_cast<float>(value & 0xFFFFu); }
 
-// The rate that brings the parameter to its target at its end time.
+// The rate that brings the parameter from its current value to its target at its end time. It must
+// be set again when the current value is replaced, or the parameter would run past its target or
+// fall short of it until the snap in StepParameter.
 void SetRate(BusParameter& p) {
   // Without an end time the rate is 0 rather than a division by zero; StepParameter then puts the
   // parameter on its target at the first step.
   p.rate = p.endTime > 0.0f ? (p.target - p.current) / p.endTime : 0.0f;
+}
+
+// All three rates of a row, once its current values, targets and end times are in place.
+void SetRates(BusRow& row) {
+  SetRate(row.a);
+  SetRate(row.b);
+  SetRate(row.c);
 }
 
 void StepParameter(BusParameter& p, float elapsed, float busElapsed) {
@@ -47,6 +58,27 @@
   // The snap removes overshoot and rounding: from 0 to -0.5 over 200 the rate is -0.0025, and one
   // step of 250 would otherwise reach -0.625.
   if (busElapsed >= p.endTime) p.current = p.target;
+}
+
+// The first row of the bus in list order, whether or not its ramp has finished; null when the list
+// has none.
+BusRow* FindBus(PoolList<BusRow>& rows, uint32_t busId) {
+  for (auto* node = rows.First(); node != nullptr; node = rows.Next(node)) {
+    if (node->element.busId == busId) return &node->element;
+  }
+  return nullptr;
+}
+
+// Lets a freshly decoded row start from the values another row has reached. Targets, end times and
+// the clock stay the decoded row's own, so the new ramp gets the full time its record asks for.
+void ContinueFrom(BusRow& built, const BusRow& reached) {
+  built.a.current = reached.a.current;
+  built.b.current = reached.b.current;
+  built.c.current = reached.c.current;
+  // The decoded rates are for a start at 0. From -0.25 to -1.0 over 200 the rate is -0.00375,
+  // where a start at 0 needs -0.005. A finished row with an unchanged target gets 0 and stays
+  // where it is.
+  SetRates(built);
 }
 
 }  // namespace
@@ -119,10 +151,9 @@
   if (row.b.endTime > row.duration) row.duration = row.b.endTime;
   if (row.c.endTime > row.duration) row.duration = row.c.endTime;
   // Rates wait until the whole table is read, since a target and its end time may come in either
-  // order.
-  SetRate(row.a);
-  SetRate(row.b);
-  SetRate(row.c);
+  // order. They are for a start at 0; RebuildBus sets them again for a bus that already has an
+  // active row.
+  SetRates(row);
   row.active = 1;
   return row;
 }
@@ -198,22 +229,24 @@
   int32_t merged = 0;
   m_temp.ForEach([&](BusRow& row) {
     BusRow built = Bus_RowFromRecord(fields, fieldCount, record, recordBytes);
-    // The row keeps the id it was found under, whatever the record says. Its progress is not kept:
-    // elapsed time and current values restart at 0.
+    // The row keeps the id it was found under, whatever the record says. Its elapsed time restarts
+    // at 0, since the record's end times count from the rebuild.
     built.busId = row.busId;
     built.callbacks[0] = row.callbacks[0];
     built.callbacks[1] = row.callbacks[1];
     built.busParameter = row.busParameter;
-    bool replaced = false;
-    m_active.ForEach([&](BusRow& active) {
-      // Only the first active match is overwritten. With two main rows of one bus and none active,
-      // the first is appended, the second replaces it, and both count as merged.
-      if (!replaced && active.busId == built.busId) {
-        active = built;
-        replaced = true;
-      }
-    });
-    if (replaced || m_active.PushBack(built)) ++merged;
+    // Only the first active match is overwritten. With two main rows of one bus and none active,
+    // the first is appended, the second replaces it, and both count as merged.
+    BusRow* reached = FindBus(m_active, built.busId);
+    if (reached != nullptr) {
+      // The current values are taken over before the row is overwritten. A second main row of the
+      // bus finds the same values in the first one's result, as no step runs in between.
+      ContinueFrom(built, *reached);
+      *reached = built;
+      ++merged;
+    } else if (m_active.PushBack(built)) {
+      ++merged;
+    }
   });
   m_temp.Clear();
   return merged;
